When compiling or running a style sheet fails, the Status often hides the reason. If a document read along the way is not well formed, libxml2's own error is collected and then dropped, so its reason and line are lost. Any exception, whatever it is, comes back as "Out of memory.".

A failure the processor reports as Invalid should keep its text and also give the XML parser's first fatal error, with its position where known. Exceptions other than a failed allocation should give their own text. These additions should name the style sheet when its location is known. Error kinds stay as they are.

Both guarded parts treat failure in the same poor way. In `StyleSheet::Compile` an `ErrorCollector` named `libxmlErrors` is set up at the start of the `try` block, but when the engine fails the code just returns `style.status()`. In `RunOn` the failure path is `return run.status()`. Neither return looks at what libxml2 reported on this thread during the call, so the collector only keeps errors from being printed.

That matters most when a sheet pulls in another document, through `xsl:import` or `document()`. If the other document is not well formed, the parser knows exactly what is wrong and on which line. The processor's own text probably says little more than that the document could not be loaded. The useful half of the explanation goes away when `libxmlErrors` is destroyed.

The second weakness is the `catch (...)` at the end of both functions. It answers every exception with "Out of memory.". That is right for `std::bad_alloc` and misleading for anything else. A `std::length_error`, or something thrown by a caller's extension function if the engine lets it through, sends the reader looking for a memory problem that does not exist.

I want to fix both in one place, because they answer the same question: what really went wrong. Two helpers do it. `WithParserError` takes the processor's failure and adds the parser's error. `FromCurrentException` rethrows the exception being handled and sorts it by type. `Compile` and `RunOn` each call both, so their messages have the same form.

Which collected errors to add needs care. libxml2 also reports warnings and recoverable errors, and XPath problems come at the plain error level, where the processor may already describe them in its own words. A document that is not well formed is reported as fatal. So I ask the collector for `FirstAtLeast(XML_ERR_FATAL)`. I take only the first one, because later fatal errors in the same text are usually consequences of it.

The extra text is added only to failures of kind `ErrorKind::Invalid`, the kind the engine uses for the processor's text. Any other kind goes back unchanged. The kind and `sysError` of the failure are carried over, and the processor's text stays at the front, so code that branches on the kind or searches for that text still works. A comparison with the complete message would notice a difference, but only where a fatal parser error was collected.

A caller can run several sheets in a row; the catalogue transform, for instance, feeds the tree from one sheet into the next. A line number alone is then ambiguous, so the added sentence names the sheet being compiled or run. `LocationOf` reads this from the `URL` of the sheet's document once the null check has passed. It works for both a handed-over tree and a copied one, as `xmlCopyDoc` copies the URL too.

`Compile` keeps the location in a local string declared before the `try`. It cannot be a view into the document, because unwinding destroys `document` before the handler runs. `Compiled` gets a `location` member so that `RunOn` can name the sheet later. An exception raised before the location is known simply produces a sentence without one, and the same goes for a sheet whose document has no URL.

The position given belongs to the document the parser was reading, which need not be the named sheet. The collected error has a message, a line and a column but no file name, so I cannot name that document. The wording "While compiling the style sheet X, the XML parser reported" is true in either case. A run can also survive a bad `document()` call and fail later for another reason. The sentence is still true then, though it is not the cause of the failure.

Take a sheet at /x/a.xsl that imports a malformed file. Suppose the engine fails with "cannot import b.xsl" and the collector holds the fatal message "Opening and ending tag mismatch: b line 1 and a", ended by a line feed, at line 1 and column 12. Today the caller gets only "cannot import b.xsl". With the new code a second line follows: "While compiling the style sheet /x/a.xsl, the XML parser reported: Opening and ending tag mismatch: b line 1 and a (line 1, column 12)".

For the exception case, suppose a run of the same sheet throws a `std::length_error` whose `what()` is "basic_string::append". Today the Status says "Out of memory.". The new text is "While running the style sheet /x/a.xsl, the processor failed: basic_string::append", still with `ErrorKind::Internal`. A `std::bad_alloc` gives "Out of memory." as before, and so does a failed `xmlCopyDoc`. Something thrown that is not a `std::exception` has no text of its own, so it is reported as an unknown exception.

Building these messages allocates, and that can fail too. In `FromCurrentException` the sorting sits inside an outer `try`, so a failure while composing the text falls back to `OutOfMemory()` and does not escape from the handler. `WithParserError` runs inside the existing `try` blocks, where a failed allocation is already caught. Copying the location into `Compiled` can also throw, but `Compiled` does not exist yet at that point, so the inner handler still frees the compiled sheet exactly once.

libxml2 messages normally end with a line feed, so `OneLine` reduces white space before the position is added. I compare the reason with the processor's text reduced in the same way, and leave the failure alone if the text already contains it. This avoids saying the same thing twice should the engine include the parser's message itself, which still has to be checked in the engine.

A test should compile a sheet that imports a malformed file from disk. It should check that the kind is `ErrorKind::Invalid` and that the message contains the parser's reason and the sheet's path. A second test should run a good sheet that loads a malformed file through `document()` and then stops with `xsl:message terminate="yes"`, and look for both texts. An ordinary compile error with no malformed document involved should give the processor's text and no added sentence. The exception path is harder to reach from outside, since it depends on whether the engine lets an extension function's exception pass.

@@ -3,11 +3,18 @@
  * from a separately loaded module. Compile gives the engine a tree of its own, taken over or
  * copied, and wraps the result in a holder that frees it. The Apply forms differ in how the source
  * may be used and what comes out, and all end in RunOn. Failures and exceptions inside the guarded
- * parts come back as a Status.
+ * parts come back as a Status. The processor's own failures also carry the first fatal error the
+ * XML parser reported meanwhile, and an exception its own text; "Out of memory." is kept for
+ * allocations that failed.
  */
 #include "xml/StyleSheet.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DocState.h"
 #include "EntityLoader.h"
@@ -25,6 +32,82 @@
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+Status OutOfMemory() { return Status::Error(ErrorKind::Internal, "Out of memory."); }
+
+// The location libxml2 holds for the document, "" when it has none.
+std::string LocationOf(const xmlDoc& doc) {
+  if (doc.URL == nullptr) return {};
+  return reinterpret_cast<const char*>(doc.URL);
+}
+
+// `text` with each run of white space as one blank and none at either end: libxml2 ends its
+// messages with a line feed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// " (line 3, column 9)", as far as the position is known.
+std::string PositionOf(const detail::CapturedError& error) {
+  if (error.line <= 0) return {};
+  std::string position = " (line " + std::to_string(error.line);
+  if (error.column > 0) position += ", column " + std::to_string(error.column);
+  return position + ")";
+}
+
+// "While compiling the style sheet /x/a.xsl, ", the start of what this file adds to a failure.
+std::string StepText(std::string_view doing, const std::string& location) {
+  std::string text = "While ";
+  text += doing;
+  text += " the style sheet";
+  if (!location.empty()) text += " " + location;
+  return text + ", ";
+}
+
+// The processor's failure, with the reason why a document it read did not parse. Only fatal errors
+// count: the others do not stop a parse, and the first fatal one usually brings on the rest.
+Status WithParserError(const Status& failure, const detail::ErrorCollector& errors, std::string_view doing,
+                       const std::string& location) {
+  if (failure.kind() != ErrorKind::Invalid) return failure;
+  const detail::CapturedError* fatal = errors.FirstAtLeast(XML_ERR_FATAL);
+  if (fatal == nullptr) return failure;
+  const std::string reason = OneLine(fatal->message);
+  // Nothing is said twice when the processor's text holds the reason already.
+  if (reason.empty() || OneLine(failure.message()).find(reason) != std::string::npos) return failure;
+  std::string message = failure.message();
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += StepText(doing, location) + "the XML parser reported: " + reason + PositionOf(*fatal);
+  return Status::Error(failure.kind(), std::move(message), failure.sysError());
+}
+
+// The Status of the exception being handled; to be called from a handler only.
+Status FromCurrentException(std::string_view doing, const std::string& location) {
+  // The outer guard is for the messages below, whose own allocation may fail.
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    } catch (const std::exception& e) {
+      return Status::Error(ErrorKind::Internal, StepText(doing, location) + "the processor failed: " + e.what());
+    } catch (...) {
+      return Status::Error(ErrorKind::Internal, StepText(doing, location) + "the processor failed: unknown exception");
+    }
+  } catch (...) {
+    return OutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -43,13 +126,16 @@
 // Owns one compiled sheet, which goes back to the engine that made it. Copying is ruled out
 // because two owners would free it twice, and the engine must outlive this object.
 struct StyleSheet::Compiled {
-  Compiled(detail::IXsltEngine& e, _xsltStylesheet* s) : engine(e), style(s) {}
+  Compiled(detail::IXsltEngine& e, _xsltStylesheet* s, std::string from)
+      : engine(e), style(s), location(std::move(from)) {}
   ~Compiled() { engine.Free(style); }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
 
   detail::IXsltEngine& engine;
   _xsltStylesheet* style;
+  // Names the sheet in the failures of its runs; "" when its document had no location.
+  const std::string location;
 };
 
 Result<StyleSheet> StyleSheet::Compile(const Document& sheet) {
@@ -62,6 +148,8 @@
   if (sheet.IsNull()) return Status::Error(ErrorKind::Invalid, "No style sheet document.");
   Result<detail::IXsltEngine*> engine = detail::XsltEngine();
   if (!engine.ok()) return engine.status();
+  // Kept outside the guarded part, as the handler names the sheet after its tree is gone.
+  std::string location;
   detail::EnsureInitialized();
   try {
     detail::ErrorCollector libxmlErrors;
@@ -82,10 +170,11 @@
       document.reset(xmlCopyDoc(state->doc, 1));
     }
     state.reset();
-    if (!document) return Status::Error(ErrorKind::Internal, "Out of memory.");
+    if (!document) return OutOfMemory();
+    location = LocationOf(*document);
     // On failure the document is still ours; on success the sheet owns it.
     Result<_xsltStylesheet*> style = (*engine)->Compile(document.get());
-    if (!style.ok()) return style.status();
+    if (!style.ok()) return WithParserError(style.status(), libxmlErrors, "compiling", location);
     // Let go at once on success, as the compiled sheet now frees the tree and two owners would
     // free it twice.
     document.release();
@@ -93,14 +182,14 @@
     // Until the holder exists nobody owns the compiled sheet, so a failed allocation frees it here
     // and passes the exception to the outer handler.
     try {
-      result.compiled_ = std::make_shared<const Compiled>(**engine, *style);
+      result.compiled_ = std::make_shared<const Compiled>(**engine, *style, location);
     } catch (...) {
       (*engine)->Free(*style);
       throw;
     }
     return result;
   } catch (...) {
-    return Status::Error(ErrorKind::Internal, "Out of memory.");
+    return FromCurrentException("compiling", location);
   }
 }
 
@@ -168,7 +257,7 @@
     Result<detail::IXsltEngine::RunResult> run = compiled_->engine.Run(
         compiled_->style, Access::State(source)->doc, parameters, extensions,
         static_cast<detail::IXsltEngine::Output>(output), static_cast<detail::IXsltEngine::Source>(use));
-    if (!run.ok()) return run.status();
+    if (!run.ok()) return WithParserError(run.status(), libxmlErrors, "running", compiled_->location);
     TreeOrText result;
     if (run->tree != nullptr) {
       // The guard frees the tree if no DocState can be allocated for it, and lets go once the new
@@ -183,7 +272,7 @@
     }
     return result;
   } catch (...) {
-    return Status::Error(ErrorKind::Internal, "Out of memory.");
+    return FromCurrentException("running", compiled_->location);
   }
 }
 
